The rules for slope items are written out more than once. Exact and tolerant item comparison each repeat the check on number and face, archiving an item walks the top and bottom points with two identical loops, and deleting, renumbering and searching each spell out their own test for an item's number. A later correction to one copy can easily miss the others, and the two comparisons or the three number lookups would then disagree. Please state each of these rules once. Results, the archive layout and the public interface must stay as they are.

Three small rules are repeated here. `CKelBlockSlopeItem::operator==` and `CKelBlockSlopeItem::IsNearlyEqual` both open with the same condition on `m_SlopeNo` and `m_Face` before they call `AllPoints`. `CKelBlockSlopeItem::Serialize` has one loop over `m_Top` and an identical one over `m_Bot`. `DeleteSlope`, `ChangeSlopeNo` and `SearchSlopeNo` each write the comparison of `item.m_SlopeNo` with an int, twice as a lambda and once inline. None of this is wrong today, but every copy is a place that a later correction can miss.

The comparison is the case I care about most. The exact and tolerant forms are meant to differ only in how two points are compared, yet the present shape leaves the number and face condition outside the shared helper. If someone changes how the face is compared in one operator only, two items could be equal exactly and still not be nearly equal. I therefore move that condition into the helper and rename it `SameItem`, because it then decides about the whole item and not only about its points. Each operator keeps a single statement that supplies its own point comparison.

Take two items with equal points and number 3, one with face 1 and the other with face 2. Under the present lines the `&&` chain stops at `m_Face`, so `AllPoints` is never called and the result is false. Under the new lines `SameItem` returns false from its first `if`, before the loop starts. If the faces match as well, both versions go on to the points, pair them by index and give whatever the supplied lambda decides. Reordered points therefore still compare unequal.

For archiving I add `SerializePoints`, which takes a reference to an array of exactly three `CCoordBldSurf`. With that parameter type the length is part of the signature, so the function needs no separate count, and an array of another size does not compile. `Serialize` calls it for `m_Top` and then for `m_Bot`, joined by `||`. The order matters because it is the archive layout. The short circuit keeps the early exit: if the second top point fails, the third top point and all the bottom points are left untouched, exactly as with the two loops. The final `ar.GetError() == 0` stays the last word on success.

I considered one loop over k that handles `m_Top[k]` and `m_Bot[k]` together, since the comparison helper already has that form. It would be shorter, but it would interleave top and bottom points in the archive and make existing data unreadable. The pairing is harmless in a comparison, where only the combined answer counts, and it is wrong for a stored sequence. A helper that handles one array at a time avoids that trap.

For the number test I add `NumberedAs`, which returns a predicate for a given number. A plain function taking an item and a number would also remove the repetition, but `std::erase_if` and `std::find_if` want a callable with one argument, so both would still need a wrapping lambda. With a returned predicate, `DeleteSlope` and `SearchSlopeNo` pass it straight to the algorithm, and `ChangeSlopeNo` builds it once before its loop and applies it to each item.

The predicate has to keep its argument as an int. `m_SlopeNo` is a `std::uint16_t` and is promoted for the comparison, so a requested number outside 16 bits matches nothing. For a list whose only item has number 1, `SearchSlopeNo(65537)` returns -1 under the present lines, and it does so under the new ones. If I narrowed the argument inside the helper, 65537 would become 1 and the search would return 0. The comment in `DeleteSlope` mentions only negative numbers, so I move it to the helper and word it for the whole range.

The new value in `ChangeSlopeNo` is a different matter. It is still cast to 16 bits when it is stored, so a `to` of 65537 is kept as 1 there. I leave that cast alone, because matching and storing treat out-of-range numbers differently, and joining them in one helper would change a result.

The helpers go into the existing anonymous namespace, so no declaration changes and callers compile as before. The tests already renumber 3 to 9 and then expect `SearchSlopeNo(9)` to give 1 and `SearchSlopeNo(3)` to give -1, and they search an empty list for 0. All of these go through the predicate and keep their answers.

Further tests should pin down what a careless merge would break. One should compare items that differ only in number, and then only in face, with both operators. Another should write an item with six distinct points and check that the top points come first in the bytes. A third should look up -1 and 65537 in a list that holds number 1 and expect no match.

@@ -21,11 +21,30 @@
 // The fewest bytes an item takes in an archive (version 1, no tags).
 constexpr std::uint64_t kMinArchivedItemBytes = 208;
 
-// Points are paired only by index, so the same three points listed in another order compare
-// unequal.
+// Matches the items numbered no. m_SlopeNo is promoted to int for the comparison, so a number
+// outside 16 bits, a negative one included, matches no item.
+auto NumberedAs(int no)
+{
+  return [no](const CKelBlockSlopeItem& item) { return item.m_SlopeNo == no; };
+}
+
+// Reads or writes the three points in index order; the first one that fails ends the run.
+bool SerializePoints(CKelArchiveCore& ar, CCoordBldSurf (&points)[3])
+{
+  for (CCoordBldSurf& p : points) {
+    if (!p.Serialize(ar))
+      return false;
+  }
+  return true;
+}
+
+// Compares number and face first, and the points only once both match. Points are paired only by
+// index, so the same three points listed in another order compare unequal.
 template <class Compare>
-bool AllPoints(const CKelBlockSlopeItem& a, const CKelBlockSlopeItem& b, Compare same)
-{
+bool SameItem(const CKelBlockSlopeItem& a, const CKelBlockSlopeItem& b, Compare same)
+{
+  if (a.m_SlopeNo != b.m_SlopeNo || a.m_Face != b.m_Face)
+    return false;
   for (int k = 0; k < 3; ++k) {
     if (!same(a.m_Top[k], b.m_Top[k]) || !same(a.m_Bot[k], b.m_Bot[k]))
       return false;
@@ -76,15 +95,12 @@
 
 bool CKelBlockSlopeItem::operator==(const CKelBlockSlopeItem& other) const
 {
-  // Points are compared only once the number and face match.
-  return m_SlopeNo == other.m_SlopeNo && m_Face == other.m_Face &&
-         AllPoints(*this, other, [](const CCoordBldSurf& a, const CCoordBldSurf& b) { return a == b; });
+  return SameItem(*this, other, [](const CCoordBldSurf& a, const CCoordBldSurf& b) { return a == b; });
 }
 
 bool CKelBlockSlopeItem::IsNearlyEqual(const CKelBlockSlopeItem& other) const
 {
-  return m_SlopeNo == other.m_SlopeNo && m_Face == other.m_Face &&
-         AllPoints(*this, other, [](const CCoordBldSurf& a, const CCoordBldSurf& b) { return a.IsNearlyEqual(b); });
+  return SameItem(*this, other, [](const CCoordBldSurf& a, const CCoordBldSurf& b) { return a.IsNearlyEqual(b); });
 }
 
 bool CKelBlockSlopeItem::Serialize(CKelArchiveCore& ar)
@@ -94,14 +110,8 @@
   ar.Serialize(m_Face);
   // Top points go before bottom points, the order the old record keeps too; the first point that
   // fails ends the item at once.
-  for (CCoordBldSurf& p : m_Top) {
-    if (!p.Serialize(ar))
-      return false;
-  }
-  for (CCoordBldSurf& p : m_Bot) {
-    if (!p.Serialize(ar))
-      return false;
-  }
+  if (!SerializePoints(ar, m_Top) || !SerializePoints(ar, m_Bot))
+    return false;
   return ar.GetError() == 0;
 }
 
@@ -148,14 +158,14 @@
 
 void CKelBlockSlopeParam::DeleteSlope(int no)
 {
-  // m_SlopeNo is promoted to int for the comparison, so a negative number matches no item.
-  std::erase_if(*this, [no](const CKelBlockSlopeItem& item) { return item.m_SlopeNo == no; });
+  std::erase_if(*this, NumberedAs(no));
 }
 
 void CKelBlockSlopeParam::ChangeSlopeNo(int from, int to)
 {
+  const auto matches = NumberedAs(from);
   for (CKelBlockSlopeItem& item : *this) {
-    if (item.m_SlopeNo == from)
+    if (matches(item))
       item.m_SlopeNo = static_cast<std::uint16_t>(to);
   }
 }
@@ -163,7 +173,7 @@
 int CKelBlockSlopeParam::SearchSlopeNo(int no) const
 {
   // With duplicate numbers, the first match in list order wins.
-  const auto found = std::find_if(begin(), end(), [no](const CKelBlockSlopeItem& item) { return item.m_SlopeNo == no; });
+  const auto found = std::find_if(begin(), end(), NumberedAs(no));
   return found == end() ? -1 : static_cast<int>(found - begin());
 }
 
